The tests that sort a whole list cover only part of what a sort order can ask for. They always sort by the written date and never hide paths, and the large generated list fills in only the written stamp. A sort that ignored the chosen date kind or the hidden-path setting would therefore still pass them. Please cover whole-list sorting by written, accessed and created date in both directions, on a small fixed list and on the generated one. Also cover sorting by name with paths shown and with paths hidden.

A SortOrder has four parts: mode, direction, dateKind and hidePaths. The Order helper takes all four, with defaults of -1 for the direction, 1 for the date kind and false for hidden paths. The big generated test calls it as Order(mode, direction), so dateKind is always 1 and hidePaths is always false there. SortEntries receives the complete order, but this test never gives it a date kind other than written.

That matters because SortEntries and CompareEntries are separate functions that take the same SortOrder. A comparison of single pairs can be right while the array sort loses a field on the way, for example by building its own order from mode and direction. I do not claim that the program does this. The point is that sorting whole lists is where the user sees the result, and a loss of dateKind or hidePaths at that level should fail a test.

The generated list has a second gap. It assigns e.written and leaves accessed and created at their defaults, a date and time of 0. If I only added date kinds 2 and 3 to the loop, each pair of entries would tie, CompareEntries would give 0 everywhere, and ASSERT_LE would accept any arrangement. So the entries need varied accessed and created stamps before the extra kinds check anything.

I do not want to draw those stamps from random. Additional draws would shift the sequence, so the names, sizes and attributes of later entries would change for all the other modes too. The index gives enough variety without that. For accessed I use day 1 + n % 3 and time n % 4, and for created day 1 + n / 5 % 3 and time n / 7 % 4. Entry index 0 gets accessed day 1 with time 0, while index 5 gets accessed day 3 with time 1 and created day 2 with time 0. There are still at most 12 different stamps per kind, so ties stay frequent, as they are for written.

For the loop, I could nest a third level over date kinds, but the kind means nothing outside SortByDate. Ten sorts of MaxEntries entries would become thirty, and most of the new ones would repeat work. A small helper, OrdersOf, returns the orders worth trying for a mode instead: both directions, and for SortByDate all three kinds. That makes six orders for the date mode and two for each other mode, fourteen sorts in all. The loop body keeps its shape, and the order variable now comes straight from the range. The failure message should also print the date kind, because mode and direction alone no longer identify the run.

The generated check has a limit, though. It compares neighbours using CompareEntries with the same order, so it says the two functions agree, not that the order is the right one. I therefore also want a fixed list with literal results. Three files are enough if the days are chosen well. With written, accessed and created days of 1, 2, 3 for A, then 2, 3, 1 for B and 3, 1, 2 for C, ascending order gives A B C by written, C A B by accessed and B C A by created.

Descending order reverses each of these to C B A, B A C and A C B. Together that is all six arrangements of three names, so a sort that uses the wrong kind or the wrong direction cannot match the expected list by chance. If the array sort fell back to the written date, for instance, the accessed ascending case would give A B C where C A B is expected. I put ".." in slot 1 of this list as well, since the parent entry has to stay there while its own stamps are all 0. Each case starts from a fresh array, so no case depends on the order that another one left.

Hidden paths need the same treatment, with names in which the directory and the last component disagree. For C:\A\Z, C:\C\M and C:\B\A, whole paths sort as C:\A\Z, C:\B\A, C:\C\M. With hidePaths set, names compare from their last backslash on, so the result is C:\B\A, C:\C\M, C:\A\Z. Today's generated loop would only ever ask for the first kind of ordering. Every name in my list has a backslash, so the test does not depend on how a plain name ranks against a path.

I leave hidePaths out of OrdersOf. The generated names hold no backslash, so setting it there would probably change nothing and would only double the sorts. Adding paths to the stems would alter the list for every mode, which I want to avoid for the same reason as the additional random draws. The fixed list is the clearer place for this option.

No check goes away or becomes weaker. The generated test still runs each mode in both directions with the same names, sizes, attributes and written stamps, and its comparison of names before and after each sort now covers the accessed and created runs too. The expected values follow from the documented meaning of dateKind, with 1 for written, 2 for accessed and 3 for created, and from that of hidePaths. The program itself should need no change.

@@ -43,6 +43,19 @@
 SortOrder Order(int mode, int direction = -1, int dateKind = 1, bool hidePaths = false)
 {
     return SortOrder{mode, direction, dateKind, hidePaths};
+}
+
+// The orders worth trying for a mode: both directions, and for SortByDate each of the three date
+// kinds as well, since the other modes do not look at the kind.
+std::vector<SortOrder> OrdersOf(int mode)
+{
+    std::vector<SortOrder> orders;
+    const int lastKind = mode == SortByDate ? 3 : 1;
+    for (int dateKind = 1; dateKind <= lastKind; ++dateKind) {
+        orders.push_back(Order(mode, -1, dateKind));
+        orders.push_back(Order(mode, +1, dateKind));
+    }
+    return orders;
 }
 
 // Reduces a result to -1, 0 or 1, so that the table depends on the sign of CompareEntries and not
@@ -200,6 +213,47 @@
     EXPECT_EQ(Names(*entries, 5), (std::vector<std::string>{"..", "D", "S", "M", "L"}));
 }
 
+// Fills all three stamps, each with a day of June 2020, so that the date kinds can disagree.
+FileEntry Stamped(const std::string& name, unsigned written, unsigned accessed, unsigned created)
+{
+    FileEntry e = File(name);
+    e.written = {PackDate(written, 6, 2020), 0};
+    e.accessed = {PackDate(accessed, 6, 2020), 0};
+    e.created = {PackDate(created, 6, 2020), 0};
+    return e;
+}
+
+TEST(SortEntries, EachDateKindGivesItsOwnOrder)
+{
+    // With these days the three kinds and two directions give six different orders, so a sort by
+    // the wrong kind cannot pass by chance.
+    const std::vector<FileEntry> list = {Dir(".."), Stamped("A", 1, 2, 3), Stamped("B", 2, 3, 1),
+                                         Stamped("C", 3, 1, 2)};
+    const struct {
+        int dateKind;
+        int direction;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, +1, {"..", "A", "B", "C"}}, {1, -1, {"..", "C", "B", "A"}},
+        {2, +1, {"..", "C", "A", "B"}}, {2, -1, {"..", "B", "A", "C"}},
+        {3, +1, {"..", "B", "C", "A"}}, {3, -1, {"..", "A", "C", "B"}},
+    };
+    for (const auto& c : cases) {
+        auto entries = MakeArray(list);
+        SortEntries(*entries, 4, Order(SortByDate, c.direction, c.dateKind));
+        EXPECT_EQ(Names(*entries, 4), c.expected) << "date kind " << c.dateKind << " direction " << c.direction;
+    }
+}
+
+TEST(SortEntries, HiddenPathsSortByTheLastComponent)
+{
+    auto entries = MakeArray({File("C:\\A\\Z"), File("C:\\C\\M"), File("C:\\B\\A")});
+    SortEntries(*entries, 3, Order(SortByName, -1, 1, false));
+    EXPECT_EQ(Names(*entries, 3), (std::vector<std::string>{"C:\\A\\Z", "C:\\B\\A", "C:\\C\\M"}));
+    SortEntries(*entries, 3, Order(SortByName, -1, 1, true));
+    EXPECT_EQ(Names(*entries, 3), (std::vector<std::string>{"C:\\B\\A", "C:\\C\\M", "C:\\A\\Z"}));
+}
+
 TEST(SortEntries, ExtensionOrder)
 {
     // A and B have no extension and lead in name order; then come BAT, GZ and TXT.
@@ -231,23 +285,28 @@
         // Three days and four times make only 12 different stamps, so many entries tie on the
         // date.
         e.written = {static_cast<FDATE>(PackDate(1 + random() % 3, 1, 2020)), static_cast<FTIME>(random() % 4)};
+        // The other two stamps come from the index and tie as often. They draw nothing from random,
+        // so they do not shift the values of the entries that follow.
+        const auto n = static_cast<unsigned>(i);
+        e.accessed = {PackDate(1 + n % 3, 1, 2020), static_cast<FTIME>(n % 4)};
+        e.created = {PackDate(1 + n / 5 % 3, 1, 2020), static_cast<FTIME>(n / 7 % 4)};
         list.push_back(e);
     }
     // Counts through the modes, so their values must be consecutive from SortByName to
     // SortByAttribute.
     for (int mode = SortByName; mode <= SortByAttribute; ++mode) {
-        for (int direction : {-1, +1}) {
+        for (const SortOrder& order : OrdersOf(mode)) {
             // A fresh copy of the unsorted list for each run, so that no run starts from the order
             // another one left.
             auto entries = MakeArray(list);
-            const SortOrder order = Order(mode, direction);
             SortEntries(*entries, MaxEntries, order);
             for (int i = 1; i < MaxEntries; ++i) {
                 // Zero is allowed, because entries may tie. Neighbours in order do not prove that
                 // distant pairs are: with equal sizes, AB ties with both ABC and ABD, while those
                 // two differ from each other.
                 ASSERT_LE(CompareEntries((*entries)[i], (*entries)[i + 1], order), 0)
-                    << "mode " << mode << " direction " << direction << " at " << i;
+                    << "mode " << mode << " direction " << order.direction << " date kind " << order.dateKind
+                    << " at " << i;
             }
             // An array filled with copies of one entry would pass the order check too. Comparing
             // the sorted names before and after shows that each name is still there as often as
